The PZD page works out which configuration list belongs to the current bus and axis separately wherever it needs the entries, repeating the axis bit and the double index next to a count fetched on its own. Please have that selection made in one place, so that list and count cannot drift apart when one of them is changed. What the page shows must stay the same.

The same selection is spelled out three times today. `pzdAnzahl()` masks `nrAktiveAchse` with 1 and uses the result to index both `anzBusPzd` and `busPzdKonfig`. `pzdZeigen` computes the same `a` again to reach an entry, and the loop that runs when `ShowPZD` gets mode 1 does so a third time to copy `Skalfaktor`. In both loops the bound comes from `pzdAnzahl()`, while the element comes from a separately written index expression. They agree only because every copy is identical. If the rule for choosing a configuration changed in one copy, a loop could take its bound from one axis and its entries from the other.

I want one function that returns the usable entries themselves, and `std::span<const BusPzdInfo>` suits that because it carries the pointer and the length together. `ShowPZD` already passes spans to `BUSPZD_DATA_LESEN`, so the type is not new to this code. Returning a reference to the vector would not be enough: `busEintraege` limits the stored count to what the list holds, so the vector's own size can be larger than the usable count. A helper returning just the axis index would shorten the expressions, but it would still leave bound and element to be paired by hand.

`pzdAnzahl()` stays, because the check after the mode 1 block needs just a number; it becomes the size of that span. In `pzdZeigen` I keep the `int` counter `i` next to `k`, since the rest of the loop body probably still uses it for the table row. The span does not own the entries, so it must not outlive a reload of the lists. Both loops fetch it immediately before use and keep it in a local variable, and the present code already holds a reference into the same vector during each pass. The loops now determine the count once instead of on every pass. That makes no difference as long as nothing called inside the `pzdZeigen` loop reloads the configuration, which I consider very unlikely but should check.

Take `nrAktiveAchse` 3 with a stored count of 3 and a list of two entries. At present `a` is 1, `pzdAnzahl()` gives 2, and the loops visit entries 0 and 1 through `busPzdKonfig[bus()][1]`. With the span, the same list is chosen, its size is 2, and the same two entries are visited. For a list that has not been read, with a count of -1, `busEintraege` gives 0. The span is then empty, neither loop runs, and `ShowPZD` still returns at the check for zero entries.

I leave the reset in `ShowPZD` limited to the configured entries instead of filling the whole of `pzdAngezeigt`, so that the remembered values beyond them are treated as they are now. A test should pin down that two axes with different lists each get their own entries and scale factors, that a count larger than the list is cut to the list, and that a count of -1 or 0 gives no entries.

@@ -81,12 +81,19 @@
     return static_cast<std::size_t>(busDiagBus);
 }
 
-// The lowest bit of the axis number picks one of two configurations: axis 2 uses index 0, axis 3
-// index 1.
+// The usable PZD entries of the current bus and axis. The lowest bit of the axis number picks one
+// of two configurations: axis 2 uses index 0, axis 3 index 1. The span points into the list, so
+// it is fetched anew for each use and not kept across a reload.
+std::span<const BusPzdInfo> pzdEintraege()
+{
+    const auto a = static_cast<std::size_t>(nrAktiveAchse & 1);
+    const auto &liste = busPzdKonfig[bus()][a];
+    return {liste.data(), static_cast<std::size_t>(busEintraege(anzBusPzd[bus()][a], liste))};
+}
+
 int pzdAnzahl()
 {
-    const auto a = static_cast<std::size_t>(nrAktiveAchse & 1);
-    return busEintraege(anzBusPzd[bus()][a], busPzdKonfig[bus()][a]);
+    return static_cast<int>(pzdEintraege().size());
 }
 
 // The card is off line: a read of it does nothing (LESEN_OFFLINE).
@@ -142,10 +149,10 @@
 
 void pzdZeigen(int mode)
 {
-    const auto a = static_cast<std::size_t>(nrAktiveAchse & 1);
-    for (int i = 0; i < pzdAnzahl(); ++i) {
+    const auto eintraege = pzdEintraege();
+    for (int i = 0; i < static_cast<int>(eintraege.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const BusPzdInfo &e = busPzdKonfig[bus()][a][k];
+        const BusPzdInfo &e = eintraege[k];
         // Rounded before comparing, so a change that disappears in the rounding does not rewrite
         // the cell.
         const double v = PARAMETER_RUNDEN(pzdWerte[k], e.Skalfaktor);
@@ -189,11 +196,10 @@
     // Mode 1 does not return here; it goes on to a first read and shows the values at once.
     if (mode == 1) {
         feldbusseitenfenster::oeffnen(feldbusseitenfenster::pzdStrom);
-        const auto a = static_cast<std::size_t>(nrAktiveAchse & 1);
-        for (int i = 0; i < feldbusseitenfenster::pzdAnzahl(); ++i) {
-            feldbusseitenfenster::pzdAngezeigt[std::size_t(i)] = 0.0;
-            feldbusseitenfenster::pzdSkalierung[std::size_t(i)] =
-                busPzdKonfig[feldbusseitenfenster::bus()][a][std::size_t(i)].Skalfaktor;
+        const auto eintraege = feldbusseitenfenster::pzdEintraege();
+        for (std::size_t k = 0; k < eintraege.size(); ++k) {
+            feldbusseitenfenster::pzdAngezeigt[k] = 0.0;
+            feldbusseitenfenster::pzdSkalierung[k] = eintraege[k].Skalfaktor;
         }
     }
     // With no configured entries the stream may be open, but nothing is read from it.
